Names whose bytes resemble UTF-8 but break its rules, such as overlong forms, surrogates or values above U+10FFFF, are written raw, so the JSON output is not valid UTF-8 and strict parsers may reject it. Escape them like other non-UTF-8 names.

IsUtf8 decides how AppendString writes a whole string: UTF-8 text keeps its bytes, and otherwise the bytes above 127 become \u00XX. At present it only checks the shape of each sequence. The lead byte gives the number of continuation bytes, and each of those must have 2 as its top two bits. The value that the bits spell is never computed, so sequences that UTF-8 forbids count as valid and reach the output unchanged.

A name in a single-byte code page can hit this by chance. In Latin-1, the bytes C0 A9 are two ordinary characters. C0 >> 5 is 6 and A9 >> 6 is 2, so the pair passes today and is written raw. Its value is only 0x29, which needs a single byte, so the pair is an overlong form. With the value checked, the string is no longer treated as UTF-8 and the pair comes out as \u00c0\u00a9. Likewise, ED A0 80 spells the surrogate D800 and passes now, but will be escaped byte by byte.

I want to build the code point while walking the continuation bytes, then compare it with the smallest value that needs that length, the surrogate range and 0x10FFFF. Special ranges for the second byte after certain lead bytes would also work, but they need several separate cases, and the reason for each is harder to read. The lead byte's payload mask follows from extra: 0x3F shifted right by 1, 2 or 3 gives 1F, 0F or 07. Leads F5 to F7 need no case of their own, because their values already exceed 0x10FFFF.

Valid text must keep its bytes: C3 A9 spells 0xE9, which is above the two-byte minimum of 0x80. Tests should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF stay raw, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are escaped. One more case should mix a valid sequence with a forbidden one, since the choice covers the whole string.

@@ -27,13 +27,22 @@
             continue;
         }
         // The lead byte's top bits give the number of continuation bytes: 110xxxxx means 1,
-        // 1110xxxx means 2, 11110xxx means 3. For example, C3 A9 is accepted because C3 >> 5 is 6
-        // and A9 >> 6 is 2.
+        // 1110xxxx means 2, 11110xxx means 3. For example, C3 A9 fits the pattern because C3 >> 5
+        // is 6 and A9 >> 6 is 2.
         const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0) return false;
+        char32_t code = static_cast<char32_t>(c & (0x3F >> extra));
         for (int m = 1; m <= extra; ++m) {
-            if (k + m >= s.size() || (static_cast<unsigned char>(s[k + m]) >> 6) != 2) return false;
+            if (k + m >= s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[k + m]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
         }
+        // The pattern also fits sequences that UTF-8 forbids: a value that needs fewer bytes
+        // (C0 A9 is 0x29), a surrogate, or a value past the last code point.
+        const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         k += static_cast<size_t>(extra) + 1;
     }
     return true;
@@ -42,8 +51,8 @@
 // Names are bytes in the model's code page. UTF-8 text passes through;
 // other bytes above 127 are shown as \u00XX so the output stays valid JSON.
 void AppendString(const std::string& s, std::string& out) {
-    // The choice covers the whole string. A single byte that breaks the UTF-8 pattern makes every
-    // byte above 127 escaped.
+    // The choice covers the whole string. A single byte that breaks the UTF-8 pattern, or a single
+    // sequence that UTF-8 forbids, makes every byte above 127 escaped.
     const bool utf8 = IsUtf8(s);
     out += '"';
     for (const char ch : s) {
